The bad-input tests type each refused flag value in only one spelling of its flag. A filter such as "Estimate total>3" is tried after -F but not after --filter, and a limit of -1 on db list is tried after -l but not after --limit. If one spelling lost its check or changed its message, these tests could miss it. Run the existing cases for bad filters, bad output files, bad formats of search and user me, and limits below 1 with both spellings, expecting identical results. Do the same for the accepted format JSON in capitals.

The tests in question are table-driven. A case holds a command line and the exact error, and the loop runs that line once against a fake service and compares the status, the output, the error text and the recorded requests. The flag appears in the case in whichever spelling the author typed, so the other spelling is only covered if another case happens to use it.

The filter table shows this well. Its last case is -F with "Estimate total>3", and the loop appends those flags to db query and the database ID and calls RunCli once. Nothing in that loop tries --filter. The limit lines are similar: db list is tried with -l and -1, while db query is tried with --limit and 0, so neither command has its refused limit checked under both names.

This matters because the messages treat the two names as one flag. The limit check expects the text "-l, --limit" in the error whichever form the line uses. That is a promise about both spellings, and a test of such a promise should type both. A short form registered separately, or one command missing its alias, is a mistake that a single-spelling table can overlook.

The simplest answer would be to copy each case and change its flag. I decide against that. The expected texts are long and exact, so every copy would be another string to keep in step with its twin, and the next person to add a case would have to remember to add two. The expectation is the same for both forms, so one case should state it once and the loop should produce the second command line.

I therefore add a small table, kSpellings, that pairs the short and long forms: -F with --filter, -f with --format, -l with --limit and -o with --output. A helper, BothSpellings, takes a command line and returns it unchanged, followed by the same line with each of those flags in its other form. The swap goes both ways, because the cases already mix short and long forms and I do not want to normalise them first.

A command line that holds none of these flags is returned alone. Several bad-input cases are about other things, such as property items or the editor, and running them twice would repeat the same work without checking anything new. Comparing the respelled line with the given one settles this, so no case has to declare whether it has a second form.

The pair table stays limited to flags I can pair with confidence. Format and limit are paired by the program's own messages, and the output flag is probably already used in both forms by existing cases with the same kind of error. Filter is the pairing I infer: db query takes -F for filters, and its suggestion for a mistyped long flag is probably --filter. Sorting also has a short flag, but I know of no long form for it, so I leave it out and its spelling stays as typed.

The helper replaces an argument only when the whole argument equals a flag. A value like "Estimate total>3" or "JSON" is therefore never touched. The one weakness is a value that is itself the text of a flag, say a filter whose value is exactly "-f", which would be swapped as well. Such a case would be odd here, and its author would see the respelled line in the failure text, so I accept that limit rather than teach the helper which flags take values.

Take the filter case as an example. Under the present loop, "Estimate total>3" gives one run, with -F. Under the new one it gives two, the second with --filter. Both must end with status 1, an empty standard output, the same error line about the rollup property, and exactly one request, the GET of the database. The second run adds no new expected text; it holds --filter to the one already there.

For limits, db list with -l and -1 now also runs as db list with --limit and -1. The expected message is built from args.back(), and the swap changes only the flag and keeps the order, so the last argument is still -1 and the text still quotes it. This case also makes the long form take a value that begins with a dash as its limit, which is the same reading that the short form is already held to.

Each run needs its own FakeNotion. The fake answers each scripted reply only once unless told otherwise, it records every request, and it fails the test when a reply is left unused. With a fake shared between the two spellings, the second schema read would find no reply, and the request list would hold entries from both runs. So the fake is created inside the inner loop, and the comment in the filter test now speaks of runs instead of cases.

Failure messages need some care too. The loops mostly print the expected error beside a failed check, which is now the same for both spellings and would not say which of them broke. I print the actual argument list instead, using PrintToString as the limit test already does, and I attach it to the output and error comparisons as well. EXPECT_EQ prints the expected error itself when the texts differ, so that information is not lost.

The test of capital letters in a format value is the one place here where the value is accepted. It runs user me with --format JSON and requires the output to parse as an object. I want -f JSON to give the same, because lower-casing could in principle be attached to one form only. It uses the same helper with a literal command line, and the user reply is scripted anew for each run.

The existing checks all stay: status, empty output, error text and request list are compared for the original spelling just as before, and then again for the other one. The cost is a few more in-process runs against a loopback service. The only new include is the standard utility header for std::pair, and nothing in the support headers has to change. If one of the new runs fails, the printed line shows which spelling differs from its partner.

@@ -5,6 +5,7 @@
 
 #include <boost/json.hpp>
 #include <map>
+#include <utility>
 
 #include "support/fake_notion.h"
 #include "support/run_cli.h"
@@ -31,6 +32,35 @@
   std::vector<std::string> out;
   for (const auto& r : fake.Requests()) out.push_back(r.method + " " + r.path);
   return out;
+}
+
+// The flags that the cases below use and that have two spellings, the short one first.
+constexpr std::pair<const char*, const char*> kSpellings[] = {
+    {"-F", "--filter"},
+    {"-f", "--format"},
+    {"-l", "--limit"},
+    {"-o", "--output"},
+};
+
+// The command line as given, then the same line with each flag of kSpellings in its other
+// spelling. A line without such a flag comes back alone, so nothing is run twice for no gain.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& args) {
+  std::vector<std::string> other = args;
+  for (auto& arg : other) {
+    for (const auto& [brief, full] : kSpellings) {
+      // Stop at the first match, or the next pair would look at the replaced text.
+      if (arg == brief) {
+        arg = full;
+        break;
+      }
+      if (arg == full) {
+        arg = brief;
+        break;
+      }
+    }
+  }
+  if (other == args) return {args};
+  return {args, other};
 }
 
 // The schema is read (it decides what a filter means); the query is never sent.
@@ -59,19 +89,23 @@
       {{"-F", "Estimate total>3"},
        R"(invalid filter "Estimate total>3": rollup property "Estimate total" cannot be filtered with an expression; use --filter-json)"},
   };
-  // Each case gets a fresh fake, so the requests of one case do not count in the next.
+  // Each run gets a fresh fake, so the requests of one run do not count in the next.
   for (const auto& c : cases) {
-    FakeNotion fake;
-    // Only the schema read is given a reply, as it is the one request a case may make.
-    fake.OnFixture("GET", std::string("/v1/databases/") + kDb, "database.json");
-    std::vector<std::string> args{"db", "query", kDb};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = RunCli(fake, args);
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: " + c.err + "\n");
-    // The exact list is compared: a second schema read would fail here just as a query would.
-    EXPECT_EQ(Sent(fake), std::vector<std::string>{"GET /v1/databases/" + std::string(kDb)}) << c.err;
+    std::vector<std::string> line{"db", "query", kDb};
+    line.insert(line.end(), c.flags.begin(), c.flags.end());
+    for (const auto& args : BothSpellings(line)) {
+      const std::string what = ::testing::PrintToString(args);
+      FakeNotion fake;
+      // Only the schema read is given a reply, as it is the one request a run may make.
+      fake.OnFixture("GET", std::string("/v1/databases/") + kDb, "database.json");
+      auto r = RunCli(fake, args);
+      EXPECT_EQ(r.status, 1) << what;
+      EXPECT_EQ(r.out, "") << what;
+      EXPECT_EQ(r.err, "Error: " + c.err + "\n") << what;
+      // The exact list is compared: a second schema read would fail here just as a query would.
+      EXPECT_EQ(Sent(fake), std::vector<std::string>{"GET /v1/databases/" + std::string(kDb)})
+          << what;
+    }
   }
 }
 
@@ -120,15 +154,18 @@
        "read edited file: open " + dir.File("kept.md") + ": no such file or directory"},
   };
   for (const auto& c : cases) {
-    FakeNotion fake;
     CliOptions options;
     options.env = c.env;
-    auto r = RunCli(fake, c.args, options);
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: " + c.err + "\n");
-    // The error text alone would not show when the check ran; the empty request list does.
-    EXPECT_TRUE(fake.Requests().empty()) << c.err;
+    for (const auto& args : BothSpellings(c.args)) {
+      const std::string what = ::testing::PrintToString(args);
+      FakeNotion fake;
+      auto r = RunCli(fake, args, options);
+      EXPECT_EQ(r.status, 1) << what;
+      EXPECT_EQ(r.out, "") << what;
+      EXPECT_EQ(r.err, "Error: " + c.err + "\n") << what;
+      // The error text alone would not show when the check ran; the empty request list does.
+      EXPECT_TRUE(fake.Requests().empty()) << what;
+    }
   }
 }
 
@@ -185,24 +222,29 @@
            Hint("quillet db query <db-id|url> [flags]", "quillet db query")},
   };
   for (const auto& c : cases) {
+    for (const auto& args : BothSpellings(c.args)) {
+      const std::string what = ::testing::PrintToString(args);
+      FakeNotion fake;
+      auto r = RunCli(fake, args);
+      EXPECT_EQ(r.status, 1) << what;
+      EXPECT_EQ(r.out, "") << what;
+      EXPECT_EQ(r.err, "Error: " + c.err) << what;
+      EXPECT_TRUE(fake.Requests().empty()) << what;
+    }
+  }
+}
+
+// Output formats are matched in any letter case, after -f as well as after --format.
+TEST(BadInput, FormatInAnyCase) {
+  for (const auto& args : BothSpellings({"user", "me", "--format", "JSON"})) {
     FakeNotion fake;
-    auto r = RunCli(fake, c.args);
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: " + c.err);
-    EXPECT_TRUE(fake.Requests().empty()) << c.err;
-  }
-}
-
-// Output formats are matched in any letter case.
-TEST(BadInput, FormatInAnyCase) {
-  FakeNotion fake;
-  fake.OnFixture("GET", "/v1/users/me", "user_me.json");
-  auto r = RunCli(fake, {"user", "me", "--format", "JSON"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The parse throws on anything but JSON, so a format that fell back to text would fail the test
-  // here.
-  EXPECT_TRUE(boost::json::parse(r.out).is_object()) << r.out;
+    fake.OnFixture("GET", "/v1/users/me", "user_me.json");
+    auto r = RunCli(fake, args);
+    ASSERT_EQ(r.status, 0) << ::testing::PrintToString(args) << r.err;
+    // The parse throws on anything but JSON, so a format that fell back to text would fail the
+    // test here.
+    EXPECT_TRUE(boost::json::parse(r.out).is_object()) << r.out;
+  }
 }
 
 }  // namespace
@@ -300,17 +342,20 @@
       {"db", "list", "-l", "-1"},
       {"db", "query", "1429989fe8ac4effbc8f57f56486db54", "--limit", "0"},
   };
-  for (const auto& args : lines) {
-    FakeNotion fake;
-    auto r = RunCli(fake, args);
-    const std::string what = ::testing::PrintToString(args);
-    EXPECT_EQ(r.status, 1) << what;
-    // Only the start is compared, because the usage text that follows differs from command to
-    // command.
-    EXPECT_TRUE(r.err.starts_with("Error: invalid argument \"" + args.back() +
-                                  "\" for \"-l, --limit\" flag: must be at least 1\n\nUsage: "))
-        << what << r.err;
-    EXPECT_TRUE(fake.Requests().empty()) << what;
+  for (const auto& line : lines) {
+    // Respelling the flag keeps the order, so the refused value is still the last argument.
+    for (const auto& args : BothSpellings(line)) {
+      FakeNotion fake;
+      auto r = RunCli(fake, args);
+      const std::string what = ::testing::PrintToString(args);
+      EXPECT_EQ(r.status, 1) << what;
+      // Only the start is compared, because the usage text that follows differs from command to
+      // command.
+      EXPECT_TRUE(r.err.starts_with("Error: invalid argument \"" + args.back() +
+                                    "\" for \"-l, --limit\" flag: must be at least 1\n\nUsage: "))
+          << what << r.err;
+      EXPECT_TRUE(fake.Requests().empty()) << what;
+    }
   }
 }
 
